The round buttons on the bar give weak feedback. The record dot looks the same whether the pointer is away, over the button or pressing it. The stop symbol has the same colour pressed as at rest. A pressed round button also loses the accent it had under the pointer: its face turns grey and the pause symbol goes back to plain ink. Pressed faces should stay in the skin's accent and look pushed in, and the record and stop symbols should look different on each of their three faces. Resting faces and the other buttons should stay as they are.

A round button has up to three faces, and the user should be able to tell them apart at a glance while moving the pointer and clicking. The under-pointer face does this reasonably well for most buttons, because its gradient runs from `paper` to `accentWash` and inked symbols turn `accentDark`. The pressed face and the record dot are where the feedback breaks down.

The first cause is in the `Look::Pressed` case of `roundButton`. It uses a grey rim, `QColor(136, 149, 166)`, and a grey gradient from `(214, 221, 231)` to `(238, 242, 246)`. A button that has just turned blue under the pointer therefore goes grey at the moment of the click. The skin's own rule, stated beside the colour constants, is one accent for everything the user acts on, and a click is the clearest case of acting on something.

The second cause is in `inked`, which tests `look == Look::Over` and picks `accentDark` for that look alone. `Look::Pressed` falls into the other branch and gets `ink`, the same colour as `Look::Away`. For the pause button this means the symbol goes from ink to blue and back to ink as the user moves in and presses, so the pressed symbol carries no colour cue of its own.

The third cause is in the two red symbols. The `record` lambda leaves its `Look` parameter unnamed and always draws `recordDot` with `recordRed` and `recordRedDark`, so the dot is drawn in the same colours on pictures 133, 134 and 135. The `stop` lambda does look at its parameter, but it only separates `Look::Over` from the rest, so 136 and 138 both use `recordRedDark`.

For the pressed face I keep the switch and change the colours in its last case: an `accentDark` rim and a gradient from `QColor(186, 214, 247)` down to `accentWash`. The darker end stays at the top, as it does in the grey version, because a face that is darker at its upper edge reads as recessed. I considered the solid accent fill that a pressed button could also carry, but the record and stop symbols are red, and red on saturated blue is hard to read. A pale blue face works for red and blue symbols alike.

A gradient alone is a subtle cue at this size, so I also draw a shadow just inside the upper rim. It is the crescent left when the same disc, moved down by 2, is subtracted from the disc, filled with `accentDark` at alpha 64. At the very top of the face this takes the gradient colour `(186, 214, 247)` to roughly `(145, 186, 237)`, and the crescent thins out towards the sides. `QPainterPath` does this directly, so the one new include is for that class.

The ellipse itself keeps its geometry, `face.adjusted(0.5, 0.5, -0.5, -0.5)`. I give it a name because the shadow needs the same rectangle. The resting and under-pointer faces draw exactly the ellipse they draw today, and the shadow is guarded by `look == Look::Pressed`. That matters for the player buttons too: `playerButton` asks for `Look::Away` and passes its own colour, so neither the new pressed face nor the new symbol colours reach it.

In `inked` I turn the test around, so `Look::Away` gives `ink` and any other look gives `accentDark`. With the present line the pressed pause symbol is drawn in `(58, 70, 86)`; with the new one it is drawn in `(24, 104, 206)`. The away and over results stay the same. The history and gear buttons pass 0 as their pressed id and get no pressed picture, so they do not change at all.

The record dot has to stay red on every face, since the colour is what identifies it, so I cannot simply switch it to the accent. Under the pointer I put a soft halo behind it: a disc of `recordRed` at alpha 72, reaching beyond the symbol's box by an eighth of the box width on each side. For a box 16 units wide that is a margin of 2. Because the margin follows the box, the halo keeps its proportion if the symbol is ever drawn at another size. The dot on top keeps today's two colours.

When pressed, the dot moves down one step in the reds: its main colour becomes `recordRedDark` and its shade becomes `recordRedDark.darker(130)`, which is roughly `(130, 24, 30)`. The stop symbol uses that same darkest red on its pressed face and keeps `recordRedDark` at rest and `recordRed` under the pointer. Picture 138 therefore no longer shares its symbol colour with picture 136. Both symbols take the darkest red from one small function so that they cannot drift apart.

I turn the two lambdas into named functions, `recordSymbol` and `stopSymbol`. With three looks to tell apart they are too long to sit comfortably at the top of `addButtonPictures`, and a plain function with that signature converts to `Symbol` without any wrapping. Both the halo and the crescent go through `fillPath`, which leaves the painter's pen and brush alone, so the glyph functions start from the painter state that the face drawing left, as they do now.

Transparency needs a thought, because the finished picture uses white as its key. None of the new colours is white, and `keyed` nudges a covered pixel that happens to equal the key, so the new tints cannot open holes. The halo and the crescent both lie on the opaque face rather than outside it, so they do not depend on the coverage threshold. The drawing is in 1x coordinates, so the double-density pictures get the same shapes at their own scale.

The pictures whose content changes are 134, 135, 138 and 141. Their ids and sizes are unchanged, so the program loads them exactly as before once the set is painted again. If the program also shows a pressed round face as a lasting state, for instance while paused, that state will now appear in blue. That probably suits it, but it should be checked in the running program.

A test should pin the differences rather than exact pixels. It would build the set and check that 133, 134 and 135 differ from one another, likewise 136, 137 and 138, and that the top of the face in 141 is clearly bluer than the grey it has today. It should also compare 133, 136, 139 and the player pictures with their present versions, since those must come out identical. The contact sheet is the right place to judge by eye whether the halo and the shadow are strong enough.

@@ -1,11 +1,13 @@
 // The button faces: the round record, pause and window buttons, the small corner buttons and
 // the history window's player buttons. Each button has an "away", an "over" and a "pressed"
-// face (the order the program's buttons are given them in is theirs to choose).
+// face (the order the program's buttons are given them in is theirs to choose). The accent
+// marks the "over" and the "pressed" face alike; a pressed round button also looks pushed in.
 
 #include "Glyphs.h"
 #include "PictureSet.h"
 #include "SkinStyle.h"
 
+#include <QPainterPath>
 #include <functional>
 
 using namespace skin;
@@ -15,9 +17,23 @@
 enum class Look { Away, Over, Pressed };
 using Symbol = std::function<void(QPainter&, const QRectF&, Look)>;
 
+// A symbol that rests in ink and takes the accent while the pointer is over or pressing it.
 Symbol inked(void (*draw)(QPainter&, const QRectF&, const QColor&))
 {
-    return [draw](QPainter& p, const QRectF& box, Look look) { draw(p, box, look == Look::Over ? accentDark : ink); };
+    return [draw](QPainter& p, const QRectF& box, Look look) { draw(p, box, look == Look::Away ? ink : accentDark); };
+}
+
+// The shadow the rim casts on the upper part of a pushed-in face: the crescent that is left
+// of the disc when the same disc, moved down a little, is taken out of it.
+void drawSunkenShadow(QPainter& p, const QRectF& disc)
+{
+    QPainterPath shadow;
+    shadow.addEllipse(disc);
+    QPainterPath lit;
+    lit.addEllipse(disc.translated(0, 2));
+    QColor shade = accentDark;
+    shade.setAlpha(64);
+    p.fillPath(shadow.subtracted(lit), shade);
 }
 
 QImage roundButton(int size, Look look, const Symbol& symbol, const QColor& backdrop)
@@ -36,11 +52,14 @@
         p.setBrush(vertical(face, paper, accentWash));
         break;
     case Look::Pressed:
-        p.setPen(QPen(QColor(136, 149, 166), 1));
-        p.setBrush(vertical(face, QColor(214, 221, 231), QColor(238, 242, 246)));
+        p.setPen(QPen(accentDark, 1));
+        p.setBrush(vertical(face, QColor(186, 214, 247), accentWash));
         break;
     }
-    p.drawEllipse(face.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF disc = face.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawEllipse(disc);
+    if (look == Look::Pressed)
+        drawSunkenShadow(p, disc);
     const qreal inset = size / 4.0;
     QRectF box = face.adjusted(inset - 1, inset - 1, 1 - inset, 1 - inset);
     if (look == Look::Pressed)
@@ -111,18 +130,53 @@
         24, Look::Away, [symbol, colour](QPainter& p, const QRectF& box, Look) { symbol(p, box, colour); }, buttonFace);
 }
 
+// The darkest of the reds, for the symbols of the pressed record and stop buttons.
+QColor recordRedPressed()
+{
+    return recordRedDark.darker(130);
+}
+
+// The record dot is red on every face: plain at rest, in a soft halo under the pointer and
+// darker when pressed.
+void recordSymbol(QPainter& p, const QRectF& box, Look look)
+{
+    switch (look) {
+    case Look::Away:
+        glyph::recordDot(p, box, recordRed, recordRedDark);
+        break;
+    case Look::Over: {
+        const qreal margin = box.width() / 8;
+        QPainterPath halo;
+        halo.addEllipse(box.adjusted(-margin, -margin, margin, margin));
+        QColor glow = recordRed;
+        glow.setAlpha(72);
+        p.fillPath(halo, glow);
+        glyph::recordDot(p, box, recordRed, recordRedDark);
+        break;
+    }
+    case Look::Pressed:
+        glyph::recordDot(p, box, recordRedDark, recordRedPressed());
+        break;
+    }
+}
+
+// The stop square lights up under the pointer and darkens when pressed.
+void stopSymbol(QPainter& p, const QRectF& box, Look look)
+{
+    QColor colour = recordRedDark;
+    if (look == Look::Over)
+        colour = recordRed;
+    else if (look == Look::Pressed)
+        colour = recordRedPressed();
+    glyph::stop(p, box, colour);
+}
+
 } // namespace
 
 void addButtonPictures(PictureSet& set)
 {
-    const Symbol record = [](QPainter& p, const QRectF& box, Look) {
-        glyph::recordDot(p, box, recordRed, recordRedDark);
-    };
-    const Symbol stop = [](QPainter& p, const QRectF& box, Look look) {
-        glyph::stop(p, box, look == Look::Over ? recordRed : recordRedDark);
-    };
-    addRoundButton(set, 133, 134, 135, record);
-    addRoundButton(set, 136, 137, 138, stop);
+    addRoundButton(set, 133, 134, 135, recordSymbol);
+    addRoundButton(set, 136, 137, 138, stopSymbol);
     addRoundButton(set, 139, 140, 141, inked(glyph::pause));
     addRoundButton(set, 1012, 1060, 0, inked(glyph::history));
     addRoundButton(set, 1013, 1062, 0, inked(glyph::gear));
